The start-up tests can hang for good. If a harness never exits, reading its output or waiting for its exit status blocks without limit. If a test returns early while its harness is still running, cleanup waits for a process that nobody told to stop. Harnesses that the C++ tests start directly should have a generous time limit; reaching it should end the process and fail the test with the command in the message. An abandoned harness should be ended promptly. The reported exit code should belong to the run just made, and the microsecond logging run should check its own.

The weakness is in how the tests wait for the harness. RunHarness opens it with popen, loops on fread until end of file and then calls pclose. Neither of those calls has a time limit, so a harness that deadlocks, or that starts serving when it should have been refused, keeps the whole test program waiting. No failure is printed, because control never returns to the test.

RunningHarness has the same problem in three places. Its constructor loops on fgets until a READY line or the end of the output, Finish loops on fread and then calls pclose, and the destructor calls Finish whenever m_pipe is still set. The destructor's own comment says that a running harness has to be sent a stopping signal beforehand, but nothing in the destructor sends one. A fatal assertion between the start and the signal therefore turns an ordinary failure into a hang, which also hides the message that would have explained it.

There is a smaller fault in the way results are passed back. When popen fails, RunHarness leaves code as it was, and its comment relies on callers having started it at -1. That protection is lost as soon as a variable serves two runs. The logging test does this: its microsecond run writes into the same code variable and never checks it, so that run could exit with a failure and still satisfy the checks on the timestamp.

The root cause is popen itself. It returns a FILE pointer and keeps the child's process id to itself, so the test has nothing to kill until the harness prints its own number, and a harness that hangs before READY never does. Buffered reads also cannot be combined with a timeout. I therefore want to own the process id and the descriptor: a pipe, fork, and execl of /bin/sh with the same command string. The shell still handles the ulimit, umask and variable prefixes exactly as before.

HarnessCommand already ends with exec, and that now matters twice. The forked process becomes the harness, so the status from waitpid is the harness's own, and a SIGKILL sent to the child reaches the harness rather than a shell around it. The comment there mentions pclose, so it has to be reworded.

I considered putting the timeout utility into the command line instead. That would be shorter, but it places another process between the test and the harness, and the exit status would then be the utility's report rather than the direct one. These tests distinguish exit code 1 from death by a signal, which they see as -1, so I prefer to keep that distinction under direct control. A watchdog thread beside popen would still lack the process id.

One implementation should serve both kinds of run. RunningHarness gets the process handling, and RunHarness becomes a start, a Finish and a copy of the output. Since RunHarness is needed earlier than the class is defined, I declare it where it stands today, with its default prefix, and define it after the class. Its parameters stay the same, so existing calls compile as they are. It now always assigns code, with -1 for a harness that was killed or could not be started.

The limit is 300 seconds, counted from the start of the process. It is not a performance check; it only has to be far above what a working harness needs, including on a slow machine. Both waits use it. ReadMore gives poll the time that is left, and Finish polls waitpid with WNOHANG, because a harness could close its output and still keep running. At the deadline Expire records one failure containing the command, which identifies the options involved, and sends SIGKILL. After that ReadMore stops reading, so some other process holding the pipe open cannot bring the hang back.

Take a command whose prefix is "exec sleep 60; " and a limit of one second. Under the present lines the constructor would sit in fgets for the full 60 seconds, Finish would return 0, and nothing would be reported. Under the new lines poll runs out after about a second, the failure is recorded, the sleep is killed and Finish returns -1. With a process that never ends, the first case has no end at all.

Reading by pieces brings one detail that fgets used to take care of. Output can arrive as "READY 12" followed by "34\n", and parsing the first piece would give process id 12. The constructor therefore only examines lines whose line feed has arrived, so that input gives 1234. A single read can also carry text from beyond the READY line. That text goes into m_out, so Output may hold slightly more before Finish than it does today, and its comment has to say so. Everything up to READY is still there.

For an abandoned harness I choose SIGKILL in the destructor rather than SIGTERM. The test has already given up, so an orderly shutdown has no value, and a harness stuck in shutdown would only delay the result until the deadline. Finish then collects the process, so no zombie remains. When a test has called Finish itself, m_child is -1 and the destructor only closes the descriptor.

A few process details need care. The reading end is marked close-on-exec so that a second harness or a Python helper started meanwhile does not inherit it. The parent closes its writing end right after fork, since otherwise the output would never end. A failed pipe or fork leaves m_child at -1; ReadMore and Finish both test for that, which matters because waitpid with -1 would wait for any child of the test program.

Two tests should pin this down. The first runs the sleeping command and expects exactly one nonfatal failure mentioning the deadline, plus the code -1. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, so that header joins the includes. The second starts a real node, sees its lock reported as busy, lets the object go out of scope without a signal, and then expects the lock to be free. That last answer is only possible if the process has really ended.

The logging test also gains a check that the microsecond run exits with 0. That run uses the same params stage and data directory as the first and differs only in its log format, so success is the right expectation. The other expectations about options, messages and locks stay as they are, and a harness that finishes normally is still judged by its exit code and its complete output.

@@ -18,18 +18,24 @@
 #include <util/strformat.h>
 #include <util/ui_interface.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -64,8 +70,8 @@
 // if it wants one.
 std::string HarnessCommand(const std::vector<std::string>& args, const std::string& shellPrefix = "ulimit -n 1100; ")
 {
-    // With exec the harness takes the place of the shell, so the status that pclose returns is the
-    // harness's own, including death by a signal.
+    // With exec the harness takes the place of the shell, so the status that waitpid returns is the
+    // harness's own, including death by a signal, and a signal to the child reaches the harness.
     std::string cmd = shellPrefix + "exec " + Quote(VESTRALON_INITTEST);
     for (const std::string& a : args) cmd += " " + Quote(a);
     // Standard error joins the same pipe, so the tests can find a line whichever stream it was
@@ -73,28 +79,12 @@
     return cmd + " 2>&1";
 }
 
-// Runs the harness to its end; returns its output, the exit code in `code`.
-std::string RunHarness(const std::vector<std::string>& args, int& code, const std::string& shellPrefix = "ulimit -n 1100; ")
-{
-    FILE* pipe = popen(HarnessCommand(args, shellPrefix).c_str(), "r");
-    // code is left as it was here, which is why callers start it at -1: that value matches neither
-    // of the exit codes they expect, 0 and 1.
-    if (!pipe) {
-        ADD_FAILURE() << "cannot start harness";
-        return "";
-    }
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-    // The output has been read to end of file before this wait. Waiting first could hang, because
-    // a harness with more output than the pipe holds would block in its write.
-    const int status = pclose(pipe);
-    // A harness killed by a signal has no exit code; it yields -1 and so cannot pass for a regular
-    // failure with code 1.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
-}
+// The longest a harness may run, counted from its start; only one that hangs should get there.
+const std::chrono::seconds HARNESS_DEADLINE(300);
+
+// Runs the harness to its end; returns its output, the exit code in `code`. The code is always set:
+// -1 means killed or not started. Defined after RunningHarness, which does the work.
+std::string RunHarness(const std::vector<std::string>& args, int& code, const std::string& shellPrefix = "ulimit -n 1100; ");
 
 // Keeps order and duplicates, so comparing the result with a whole vector checks the order, the
 // number and the absence of further lines in one step.
@@ -313,6 +303,7 @@
     ASSERT_EQ(LinesWithPrefix(out, "Vestralon version ").size(), 1u) << out;
     // With microseconds: "YYYY-MM-DD HH:MM:SS.uuuuuu " in front.
     out = RunHarness({"-datadir=" + dir.Path(), "-printtoconsole", "-logtimemicros", "-inittest-stage=params"}, code);
+    EXPECT_EQ(code, 0) << out;
     bool found = false;
     for (const std::string& l : SplitLines(out)) {
         // The search text begins with the blank that ends the timestamp, so pos is also the
@@ -380,31 +371,49 @@
 class RunningHarness
 {
 public:
-    // Starts a harness that keeps running and blocks until it prints its READY line or its output
-    // ends. In the second case Pid() stays -1 and Output() holds what it said, so tests check
-    // Pid() first and print the output if that fails.
-    explicit RunningHarness(const std::vector<std::string>& args, const std::string& prefix = "ulimit -n 1100; ")
-    {
-        // If popen fails the pointer is null, the loop below is skipped and the pid stays -1, just
-        // as for a harness that ended early.
-        m_pipe = popen(HarnessCommand(args, prefix).c_str(), "r");
-        char line[4096];
-        while (m_pipe && fgets(line, sizeof(line), m_pipe)) {
-            std::string l(line);
-            m_out += l;
-            if (l.compare(0, 6, "READY ") == 0) {
-                // The number starts after the six characters of "READY ", and atoi stops at the
-                // line feed: "READY 1234\n" gives 1234.
-                m_pid = std::atoi(l.c_str() + 6);
-                break;
+    // Starts a harness that keeps running and blocks until it prints its READY line, its output
+    // ends or the deadline passes. Without a READY line Pid() stays -1 and Output() holds what it
+    // said, so tests check Pid() first and print the output if that fails.
+    explicit RunningHarness(const std::vector<std::string>& args, const std::string& prefix = "ulimit -n 1100; ",
+                            std::chrono::seconds limit = HARNESS_DEADLINE)
+        : m_cmd(HarnessCommand(args, prefix)), m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            m_fd = fds[0];
+            // Keeps the reading end out of processes started while this one runs.
+            fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+            m_child = fork();
+            if (m_child == 0) {
+                dup2(fds[1], STDOUT_FILENO);
+                close(fds[1]);
+                execl("/bin/sh", "sh", "-c", m_cmd.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            // Left open here, the writing end would keep the output from ever ending.
+            close(fds[1]);
+        }
+        if (m_child < 0) ADD_FAILURE() << "cannot start harness";
+        // Output arrives in pieces of any size, so a line is looked at only once its line feed is
+        // there. The number follows the six characters of "READY ": "READY 1234\n" gives 1234.
+        size_t line = 0;
+        while (m_pid < 0 && ReadMore()) {
+            size_t end;
+            while (m_pid < 0 && (end = m_out.find('\n', line)) != std::string::npos) {
+                if (m_out.compare(line, 6, "READY ") == 0) m_pid = std::atoi(m_out.c_str() + line + 6);
+                line = end + 1;
             }
         }
     }
-    // Covers a test that leaves its scope before calling Finish. Finish waits for the harness to
-    // end, so a running harness has to be sent a stopping signal beforehand.
+    // Covers a test that leaves its scope before calling Finish, as a failed ASSERT does. Nobody
+    // needs an orderly end then, so the harness is killed and only collected.
     ~RunningHarness()
     {
-        if (m_pipe) Finish();
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            Finish();
+        }
+        if (m_fd >= 0) close(m_fd);
     }
     int Pid() const { return m_pid; }
     void Signal(const char* name) const
@@ -415,31 +424,70 @@
         ASSERT_GT(m_pid, 0);
         ASSERT_EQ(std::system(("kill -" + std::string(name) + " " + std::to_string(m_pid)).c_str()), 0);
     }
-    // Reads the rest of the output and returns the exit code.
+    // Reads the rest of the output and returns the exit code. A harness killed by a signal has
+    // none; it yields -1 and so cannot pass for a regular failure with code 1.
     int Finish()
     {
-        // Reads through the same FILE as the constructor, because fgets may already have buffered
-        // output beyond the READY line, which a read from the bare descriptor would lose.
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), m_pipe)) > 0) m_out.append(buf, n);
-        const int status = pclose(m_pipe);
-        // Tells the destructor that the pipe is closed. Finish itself does not test for null, so
-        // it may be called once, and only after a successful start.
-        m_pipe = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Up to the READY line before Finish, the complete output after it. Lines printed during
+        // Waiting before the output is read could hang, because a harness with more output than the
+        // pipe holds would block in its write.
+        while (ReadMore()) {}
+        if (m_child <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        // A harness may close its output and run on, so the deadline holds here too.
+        while ((ended = waitpid(m_child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= m_deadline) Expire();
+            poll(nullptr, 0, 1); // pauses for a millisecond
+        }
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // At least up to the READY line before Finish, the complete output after it. Lines printed during
     // shutdown, such as STOPPED, can therefore be looked for only once Finish has returned.
     const std::string& Output() const { return m_out; }
 
 private:
-    // Null if popen failed and again after Finish; the destructor relies on this.
-    FILE* m_pipe = nullptr;
+    // Appends the next piece of output to m_out. False at its end and once the deadline has passed.
+    bool ReadMore()
+    {
+        while (m_child > 0 && !m_expired) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            struct pollfd pfd = {m_fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) Expire();
+            if (ready <= 0) continue; // below 0: interrupted, so poll again
+            char buf[4096];
+            const ssize_t n = read(m_fd, buf, sizeof(buf));
+            if (n > 0) m_out.append(buf, n);
+            return n > 0;
+        }
+        return false;
+    }
+    // Fails the running test, once, and kills the harness.
+    void Expire()
+    {
+        if (!m_expired) ADD_FAILURE() << "harness killed at its deadline: " << m_cmd;
+        m_expired = true;
+        kill(m_child, SIGKILL);
+    }
+
+    const std::string m_cmd;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_expired = false;
+    int m_fd = -1;
+    // -1 if the start failed and again after Finish; the destructor relies on this.
+    pid_t m_child = -1;
     // Stays -1 until a READY line has been read.
     int m_pid = -1;
     std::string m_out;
 };
+
+std::string RunHarness(const std::vector<std::string>& args, int& code, const std::string& shellPrefix)
+{
+    RunningHarness harness(args, shellPrefix);
+    code = harness.Finish();
+    return harness.Output();
+}
 
 // Returns the bytes unchanged, without line-end conversion. A file that cannot be opened reads as
 // an empty string, just like an empty file.
@@ -516,6 +564,28 @@
         EXPECT_EQ(h.Finish(), 0);
     }
     // Finish has waited for the process to end, so this probe does not race with the shutdown.
+    EXPECT_EQ(RunPython("init_ref.py", "", {"try", lockPath}), "free\n");
+}
+
+TEST(init_tests, harness_deadline)
+{
+    int code = 0;
+    // The prefix turns the shell into a sleep that outlasts the limit; no harness is started.
+    EXPECT_NONFATAL_FAILURE(code = RunningHarness({}, "exec sleep 60; ", std::chrono::seconds(1)).Finish(),
+                            "harness killed at its deadline");
+    EXPECT_EQ(code, -1);
+}
+
+// A test that gives up early sends no signal; leaving the scope must end the harness all the same.
+TEST(init_tests, abandoned_harness_is_ended)
+{
+    TempDir dir;
+    const std::string lockPath = dir.Path() + "/regtest/.lock";
+    {
+        RunningHarness h(NodeArgs(dir.Path()));
+        ASSERT_GT(h.Pid(), 0) << h.Output();
+        EXPECT_EQ(RunPython("init_ref.py", "", {"try", lockPath}), "busy\n");
+    }
     EXPECT_EQ(RunPython("init_ref.py", "", {"try", lockPath}), "free\n");
 }
 
